When TScriptDynamicCellArray grows, it counts the new elements before they have any contents. If writing the defaults fails partway, the array keeps the larger length, with elements that never received their default. AppendRangeOf and AddFromExpr also write defaults that they immediately overwrite, which is wasted work when the element type's default is costly to build. Growing should either succeed or leave the previous length and elements in place, and appended elements should be filled directly from their source. Results of successful calls, the limits and the raised errors stay the same.

SetArrayLength has two branches. When shrinking, it lowers length_ first and then cuts the cells off. When growing, it lengthens cells_, then sets length_ to the new value, and only then calls writeDefaults for the elements between the old and the new length. The weakness is in the order of those last two steps: the array reports the new elements as present while their cells are still empty.

That order matters because writeDefaults calls WriteDefaults on the element type once per new element. WriteDefaults is a virtual function that is not noexcept, and for a type that contains inner arrays it probably allocates. If it throws on some element, the exception leaves SetArrayLength with length_ already raised. Whoever handles the error then has a longer array whose last elements hold empty cells instead of the type's default.

A concrete case: elementSize_ is 2, the array has 3 elements, and the caller asks for 5. Today cells_ goes from 6 to 10 cells, length_ becomes 5, element 3 gets its defaults, and suppose WriteDefaults throws on element 4. The call fails, but ArrayLength still answers 5 and the cells of element 4 were never properly written. With the new order, the failure takes cells_ back to 6 cells and length_ is still 3, because it is assigned only after the defaults have been written.

The second half of the problem is in the two appending functions. AppendRangeOf calls SetArrayLength, which writes a default into each of the n new elements, and then copies the source's cells over all of them. AddFromExpr does the same for one element. For a plain integer cell this costs little, but for records whose default creates objects, each append creates objects only to release them at once.

Take an append of 3 elements to an array of 4. At present WriteDefaults runs 3 times, for elements 4, 5 and 6, and the copy then replaces those results. Under the new lines WriteDefaults does not run at all: the cells are lengthened, the copy fills them, and length_ becomes 7. The resulting elements are the same, because the copy covers every cell of each new element in both versions.

Both halves have one cause, namely that growth and default filling are fixed together and the length is published too early. So I want one growth step that takes the filling as a parameter: lengthen the cells, run the filler, and on any exception cut the cells back and rethrow. SetArrayLength passes writeDefaults as the filler, while AppendRangeOf and AddFromExpr pass their copy. Each caller assigns length_ after that step has returned.

I considered keeping the calls to SetArrayLength and catching exceptions around them, shrinking the array again on failure. That would undo the length, but it would still build the defaults that appending throws away, and the array would still claim unfinished elements in the meantime. Filling before counting removes both problems. A file-local function template is enough, since it only needs the TData and a callable; the lambdas are written inside member functions and can therefore use data_, elementSize_ and writeDefaults. The class declaration does not change.

A guard object whose destructor cuts the cells back would also work. However, shortening a TData is not declared noexcept, and an exception from a destructor would end the program. With a catch block, an error from the cut simply replaces the first one, and length_ has still not moved. I prefer the catch block for that reason.

The bound check needs care, because the appending functions no longer pass through SetArrayLength. grownLength limits the number of elements, but SetArrayLength also refuses a length whose cell count exceeds kMaxDynArrayLength. With 3 cells per element, a length of 1,000,000,000 is a legal element count but needs 3,000,000,000 cells. I move that check into a small function that returns the cell count, and the three growing callers share it, so the same FailArrayLength is raised with the same length as before.

Appending an array to itself must keep working. The source range is clipped to the old length, so it lies below start, and lengthening cells_ does not alter those cells. The data context reaches the cells through the shared TData, so it still refers to the right ones after the storage has grown. The same reasoning covers AddFromExpr when the value is a view onto an element of this very array.

In AddFromExpr the order of evaluation has to stay: the expression is computed first, because evaluating it may change this array, and length_ is read only afterwards. The check that the value has enough cells also stays ahead of the growth. Its comment speaks of an extra default element, which can no longer arise there, so I reword it.

Insert needs no new logic. It grows by one through SetArrayLength and then rotates the new element into place. Once SetArrayLength restores the array on failure, a failed insert never reaches the rotation and the elements keep their positions. I state that in a comment, since the function now relies on it. The shrinking branch keeps its order, length first, because releasing the cells that are cut off may run code that reads the array.

Two smaller cases follow from the same lines. With an elementSize_ of 0 the cell count is 0 for any length, the copies move nothing, and length_ still advances. When SetArrayLength is called with the current length, the growing branch runs with nothing to fill, as it does now. An element type that is absent also behaves as before: writeDefaults returns at once and the new cells stay empty.

A test should use an element type whose WriteDefaults throws on a chosen call, and check that ArrayLength, the earlier elements and the cell capacity of Data are unchanged after a failed SetArrayLength and a failed Insert. A counting element type can show that AppendRangeOf and AddFromExpr call WriteDefaults zero times. Beyond that, I would pin appending an array to itself, appending from a natively stored array into a variant array, and the length error for an append that passes the cell limit but not the element limit.

@@ -2,8 +2,9 @@
  * Keeps dynamic arrays whose elements are runs of elementSize_ variant cells, element i starting
  * at cell i * elementSize_. Structural edits combine SetArrayLength with rotations, so cells are
  * moved rather than copied. Transfers to and from other contexts check the range on the foreign
- * side first, then copy whole elements. The two derived classes at the end differ in how they
- * create an empty array and whether a single variant can be searched for.
+ * side first, then copy whole elements. New elements get their contents before the length counts
+ * them, so growing either succeeds or leaves the array as it was. The two derived classes at the
+ * end differ in how they create an empty array and whether a single variant can be searched for.
  */
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 namespace cws {
 
 namespace {
+
+// The number of cells that `length` elements take; raises when an array cannot have that length.
+int64_t cellCountFor(int64_t length, int32_t elementSize) {
+    // The length is bounded before it is multiplied, so the product fits in 64 bits. The limit
+    // holds for cells as well as for elements: with 3 cells per element, a length of 1000000000
+    // is refused although it is a valid number of elements.
+    if (length < 0 || length > kMaxDynArrayLength || length * elementSize > kMaxDynArrayLength)
+        FailArrayLength(length);
+    return length * elementSize;
+}
+
+// Lengthens `cells` to `newCount` and lets `fill` write the new cells, which are empty until then.
+// When `fill` raises, the new cells are cut off again and the error goes on. The caller raises its
+// own length only after this has returned, so no element is counted before it has its contents.
+template <class Fill>
+void growCells(TData& cells, int64_t newCount, Fill fill) {
+    const int64_t oldCount = cells.Length();
+    cells.SetLength(newCount);
+    try {
+        fill();
+    } catch (...) {
+        cells.SetLength(oldCount);
+        throw;
+    }
+}
 
 // `count` cells from `addr` on must lie inside the context, or the copy would leave its array.
 void requireCells(const IDataContext& context, int64_t addr, int64_t count) {
@@ -34,24 +60,23 @@
       data_(makeRef<TDataContext>(cells_)) {}
 
 void TScriptDynamicCellArray::SetArrayLength(int64_t length) {
-    // The length is bounded before it is multiplied, so the product fits in 64 bits. The limit
-    // holds for cells as well as for elements.
-    if (length < 0 || length > kMaxDynArrayLength || length * elementSize_ > kMaxDynArrayLength)
-        FailArrayLength(length);
+    const int64_t cellCount = cellCountFor(length, elementSize_);
     const int64_t old = length_;
     if (length < old) {
         // The length first: releasing the cells cut off may run code that reads this array.
         length_ = int32_t(length);
-        cells_->SetLength(length * elementSize_);
+        cells_->SetLength(cellCount);
         return;
     }
-    // Growing goes the other way round: the cells exist before length_ counts them, and only the
-    // new elements get defaults.
-    cells_->SetLength(length * elementSize_);
+    // Growing goes the other way round: the cells exist and hold their defaults before length_
+    // counts them, and only the new elements get defaults. Should a default fail, the array keeps
+    // its old length and its old cells.
+    growCells(*cells_, cellCount, [&] { writeDefaults(old, length); });
     length_ = int32_t(length);
-    writeDefaults(old, length);
-}
-
+}
+
+// Runs while the array grows: the cells of these elements exist, but length_ does not count them
+// yet, so they are reached through the data context and not through the checked element access.
 void TScriptDynamicCellArray::writeDefaults(int64_t fromElement, int64_t toElement) {
     TTypeSymbol* type = ElementType();
     if (!type || elementSize_ == 0) return;
@@ -60,6 +85,7 @@
 
 void TScriptDynamicCellArray::Insert(int64_t index) {
     if (index < 0 || index > length_) FailArrayIndex(index);
+    // When this raises, the array is unchanged and nothing has been rotated yet.
     SetArrayLength(grownLength(1));
     // The new default element moves from the end to its place; rotating only moves cells.
     Variant* end = cellsAt(length_);
@@ -109,12 +135,18 @@
     if (source.ElementSize() != elementSize_)
         throw EScriptError(u"Cannot append elements of " + source.ToString() + u" to " + ToString());
     const int64_t start = length_;
+    const int64_t grown = grownLength(n);
+    // The copy fills every new cell, so the new elements get no defaults first: for records with
+    // inner arrays those would be objects made only to be dropped.
     // The source may be this array: its range lies below `start`, so growing does not touch it.
-    SetArrayLength(grownLength(n));
-    if (auto* cells = dynamic_cast<const TScriptDynamicCellArray*>(&source))
-        data_->WriteCellsFrom(start * elementSize_, cells->Data(), from * elementSize_, n * elementSize_);
-    else
+    growCells(*cells_, cellCountFor(grown, elementSize_), [&] {
+        if (auto* cells = dynamic_cast<const TScriptDynamicCellArray*>(&source)) {
+            data_->WriteCellsFrom(start * elementSize_, cells->Data(), from * elementSize_, n * elementSize_);
+            return;
+        }
         for (int64_t k = 0; k < n; ++k) source.CopyElementTo(from + k, *data_, (start + k) * elementSize_);
+    });
+    length_ = int32_t(grown);
 }
 
 int64_t TScriptDynamicCellArray::IndexOfData(const IDataContext& value, int64_t from) const {
@@ -166,11 +198,16 @@
 
 void TScriptDynamicCellArray::AddFromExpr(TcwsExecution& exec, TTypedExpr& expr) {
     Ref<IDataContext> value = computeCells(exec, expr);
-    // Checked before growing, so a value with too few cells does not leave an extra default
-    // element behind.
+    // Checked before growing, so a value with too few cells is refused while the array is still
+    // untouched.
     requireCells(*value, 0, elementSize_);
-    SetArrayLength(grownLength(1));
-    SetFromData(length_ - 1, *value, 0);
+    // The length is read only now: evaluating the node may have changed it.
+    const int64_t start = length_;
+    const int64_t grown = grownLength(1);
+    // The value fills the whole element, so no default is written first.
+    growCells(*cells_, cellCountFor(grown, elementSize_),
+              [&] { data_->WriteCellsFrom(start * elementSize_, *value, 0, elementSize_); });
+    length_ = int32_t(grown);
 }
 
 // ---- one variant cell per element ----
